When reading or writing a table's records fails, the error report offers no second try. The operation is given up at once, even if the cause is one that someone can remove, such as a full disk or a dropped network drive. Whoever answers the report should be able to choose Retry for a failed record read, a failed record write or a failed write-back of changed records, and the same transfer should then be made again. Answering Default must give the operation up exactly as it does today. A failure of the rollback journal must not offer another try, since it cannot succeed.

Every record transfer in the DBF driver ends the same way when it goes wrong. `readRecord()`, `writeRecord()` and `writeBackBlocks()` report `EG_READ` or `EG_WRITE` with the file name and the system's code, and then they return false. None of these reports passes `canRetry`, so its default of false applies, and none looks at what `report()` returns.

Yet `report()` returns an `ErrorAction`, and one of its two values is `Retry`. The error service can already ask whether to try again, and the plain-name lookup in the runtime already works that way. The record code simply never puts the question, although transfers are where a second try makes most sense: disk space can be freed, and a network drive can be connected again.

The cost of giving up is real for a pending change. `goCold()` leaves `changed_` set after a failed `writeRecord()`, so the new bytes are still in the buffer, but the movement or append that wanted them written has failed, and its caller has to cope. A retry at the point of failure lets that caller go on as if nothing had happened.

I put the loop around the transfer itself and not around `goCold()` or `goTo()`. At the transfer, everything the second try needs is still in place: `pos`, `recNo_`, the record buffer and the data handle. Retrying further up would repeat work that has already succeeded, and each caller would need its own loop.

The question itself belongs in one small function, `askAgain`, in an unnamed namespace. It can call `report()` from outside the class, because `report()` is a public member of `WorkArea`, so the header stays as it is. It passes `canRetry` through and answers true only if retry was offered and the answer is `Retry`. A handler that returns `Retry` to a report that did not offer it therefore cannot trap the caller in a loop.

`Default` must keep its present meaning. `askAgain` then answers false, and each of the three methods returns false, as now. The same holds for a table being closed quietly and for reports that are withheld, because both are answered `Default` without anyone being asked. The closing paths therefore cannot hang on a question.

Take a shared table with a header of 193 bytes and records of 50 bytes, and a changed record 3. `writeRecord()` writes 50 bytes at position 293. Suppose the disk is full and `writeAt` answers 0 bytes with code 39. Today the report goes out with code 39 and without a retry, and the method returns false whatever the answer is. With the loop, the report offers a retry; if space is freed and the answer is `Retry`, the same 50 bytes go to position 293 again, `dataWritten_` is set and the method returns true.

A partial write needs no special treatment. If 20 of the 50 bytes reached the file before the error, the next try writes all 50 from the same position and covers them. A partial shared read is just as harmless, because a successful second read fills the whole of `rec_`, and `valid_` is set only after that.

A shared read can also come back short with error 0, which means that the file ended. I offer the retry there too. If the file stays short, the next try fails in the same way and asks again, so the person at the screen decides when to stop. I considered calling `recount()` between two tries, but on a broken connection it would probably fail as well, and it would put one more possible failure in the way of the retry.

In a table opened for sole use, the blocks do the transfer. `blocks_.store()` and `blocks_.writeBack()` can safely be called again, since blocks that were not written stay dirty, and the comment in `goCold()` already counts on a later call repeating the store. In `writeBackBlocks()`, `takeWritten()` has to stay inside the loop and run after failed passes as well, because some blocks may have reached the file before the one that failed.

The rollback journal is the exception. Once it has failed it stays failed, so a retry would only ask the same pointless question again. A helper, `journalStopped`, recognises this case by the two conditions that `reportBlockFailure()` tests today. The store and the write-back then go through `reportBlockFailure()`, which still names the journal's file and still reports the failure only once.

Reading from the blocks can meet the journal as well, because fetching a block may first require a dirty one to be written out. Today `readRecord()` reports this as a read error of the table, and I keep that report as it is, only without offering a retry. With a failed journal, a null pointer from `blocks_.record()` thus gives one report and false, both before and after. With a plain read error, `Retry` calls `blocks_.record()` again and copies the bytes once they arrive.

An append to a shared table deserves a thought, because it writes the blank record while it holds the header lock. The report already goes out under that lock today, but a retry can make the wait longer, and other sharers' appends wait with it. Releasing the lock during the question would be worse, since another sharer could then count the records without this one. I keep the lock and say why in the comment there.

A test should use a file system that fails a set number of times and a handler that counts reports. One failure answered with `Retry` should give one report with `canRetry` set, a true result and the right bytes in the file, for a shared read, a shared write, a block read and a write-back. The same failure answered with `Default` should give one report and false, with the change still pending after a failed write. With a failed journal, a handler that always answers `Retry` must still get false back rather than loop.

@@ -7,6 +7,29 @@
 #include "core/settings.h"
 #include "storage/block_journal.h"
 #include "storage/dbf_area.h"
+
+namespace {
+
+// Reports a failed transfer of records and answers whether to make it again. Space may be freed or
+// a network drive connected again while the question stands; the caller keeps its buffer, position
+// and locks meanwhile. Default gives the transfer up, and so does a report that nobody is asked
+// about (quiet or withheld).
+//
+// `canRetry` is false where another try is bound to fail. An answer of Retry does not count then,
+// so a handler that gives it unasked cannot hold the caller in its loop.
+bool askAgain(WorkArea& area, int gencode, int subcode, const std::string& file, int oscode,
+              bool canRetry = true) {
+  const ErrorAction answer = area.report(gencode, subcode, file, oscode, canRetry);
+  return canRetry && answer == ErrorAction::Retry;
+}
+
+// Whether the last failure of the blocks came from the attached journal. A journal that failed
+// stays failed, so nothing is gained by trying again.
+bool journalStopped(const RecordBlocks& blocks, const BlockJournal* journal) {
+  return journal && blocks.journalFailed();
+}
+
+}  // namespace
 
 // --- the record buffer --------------------------------------------------------
 
@@ -41,16 +64,19 @@
   if (shared_) {
     // Others may change any record: read it fresh, alone.
     int64_t pos = int64_t(hdrLen_) + int64_t(n - 1) * recLen_;
-    if (os::IoResult r = rt_.files.readAt(data_, pos, rec_.data(), recLen_); r.bytes != recLen_) {
-      report(EG_READ, EDB_READ, dataName_, r.error);
-      return false;
+    for (;;) {
+      const os::IoResult r = rt_.files.readAt(data_, pos, rec_.data(), recLen_);
+      if (r.bytes == recLen_) break;
+      if (!askAgain(*this, EG_READ, EDB_READ, dataName_, r.error)) return false;
     }
   } else {
     // The pointer lasts only until the next call on blocks_, hence the copy into rec_.
     const uint8_t* held = blocks_.record(n, count_);
-    if (!held) {
-      report(EG_READ, EDB_READ, dataName_, blocks_.error());
-      return false;
+    while (!held) {
+      // The block may have needed the place of a changed one, whose write the journal can stop.
+      const bool canRetry = !journalStopped(blocks_, journal_.get());
+      if (!askAgain(*this, EG_READ, EDB_READ, dataName_, blocks_.error(), canRetry)) return false;
+      held = blocks_.record(n, count_);
     }
     std::memcpy(rec_.data(), held, recLen_);
   }
@@ -85,31 +111,46 @@
 bool DbfArea::writeRecord() {
   if (shared_) {
     int64_t pos = int64_t(hdrLen_) + int64_t(recNo_ - 1) * recLen_;
-    if (os::IoResult r = rt_.files.writeAt(data_, pos, rec_.data(), recLen_); r.bytes != recLen_) {
-      report(EG_WRITE, EDB_WRITE, dataName_, r.error);
-      return false;
+    for (;;) {
+      const os::IoResult r = rt_.files.writeAt(data_, pos, rec_.data(), recLen_);
+      if (r.bytes == recLen_) break;
+      // Part of the record may be in the file already; another try writes all of it again.
+      if (!askAgain(*this, EG_WRITE, EDB_WRITE, dataName_, r.error)) return false;
     }
     dataWritten_ = true;
     return true;
   }
   bool changed = false;
-  if (blocks_.store(recNo_, count_, rec_.data(), changed)) return true;
-  reportBlockFailure();
-  return false;
+  while (!blocks_.store(recNo_, count_, rec_.data(), changed)) {
+    if (journalStopped(blocks_, journal_.get())) {
+      reportBlockFailure();
+      return false;
+    }
+    if (!askAgain(*this, EG_WRITE, EDB_WRITE, dataName_, blocks_.error())) return false;
+  }
+  return true;
 }
 
 bool DbfArea::writeBackBlocks() {
   if (shared_ || data_ < 0) return true;
-  bool ok = blocks_.writeBack();
-  // Asked even after a failure, since some blocks may have reached the file before the one that
-  // failed.
-  if (blocks_.takeWritten()) dataWritten_ = true;
-  if (!ok) reportBlockFailure();
-  return ok;
-}
-
+  for (;;) {
+    const bool ok = blocks_.writeBack();
+    // Asked even after a failure, since some blocks may have reached the file before the one that
+    // failed.
+    if (blocks_.takeWritten()) dataWritten_ = true;
+    if (ok) return true;
+    if (journalStopped(blocks_, journal_.get())) {
+      reportBlockFailure();
+      return false;
+    }
+    // The blocks not written are still dirty, so another try takes up where this one stopped.
+    if (!askAgain(*this, EG_WRITE, EDB_WRITE, dataName_, blocks_.error())) return false;
+  }
+}
+
+// A plain report, without the offer of another try.
 void DbfArea::reportBlockFailure() {
-  if (!blocks_.journalFailed() || !journal_)
+  if (!journalStopped(blocks_, journal_.get()))
     report(EG_WRITE, EDB_WRITE, dataName_, blocks_.error());
   else if (!quiet_ && journal_->takeFailureToReport())
     report(EG_WRITE, EDB_WRITE, journal_->fileName(), journal_->error());
@@ -268,8 +309,8 @@
 
 bool DbfArea::goCold() {
   if (!changed_) return true;
-  // On failure changed_ stays set, so goTo() does not leave the record and a later call tries
-  // again.
+  // A write that was given up leaves changed_ set, so goTo() does not leave the record and a later
+  // call tries again.
   if (!writeRecord()) return false;
   changed_ = false;
   if (appended_) {
@@ -351,7 +392,9 @@
   found_ = eof_ = bof_ = deleted_ = enciphered_ = false;
   if (shared_) {
     // The blank record goes to the file at once, so that the next sharer's
-    // count includes it, and with it the header.
+    // count includes it, and with it the header. The header lock is kept
+    // while a failed write waits for an answer: without it another sharer
+    // could count the records without this one.
     bool ok = goCold();
     rawLock(LockAction::UnlockHeader, 0);
     return ok;
